When a modal step of the screen tests goes wrong, the helpers hide it or pass it on. If "Choose File" opens no chooser, ChooseAndCancel returns without a word and the checks the test gave it are skipped. The prepared action then stays armed and can act on a later test's window. A missing button or list in the splash or chooser, or a message box with neither the requested button nor Ok, crashes the run.

Such failures should be reported, the window closed, and actions whose window has not opened dropped with a warning when a Screen ends.

The weakness lies in how long an armed action lives. WhenModal creates a QTimer on the heap, and that timer stops and deletes itself only after it has found a visible modal window with the right object name. If no such window opens, the timer keeps polling every 5 ms for as long as events are processed, and nobody holds a pointer with which to stop it.

OpenFile and ChooseAndCancel both depend on this. They arm a handler for FileOpen, click Command(0), and return when the click returns. Neither of them asks whether the handler ran. For ChooseAndCancel this is the worst case, because the inChooser function is where a test puts its checks. ChooserTest and RefreshTest both pass lambdas that way. If the chooser does not open, those checks are silently skipped and the helper itself reports no failure.

Take ChooseAndCancel on a screen where the click opens nothing. Under the present lines it returns normally, inChooser has not been called, and a timer holding a copy of inChooser is still running. When a later test opens a FileOpen, that timer may fire there and call the old function, whose captured references point at locals of a finished test. Under the new lines the same call fails with "the chooser did not open", and the timer is gone when the function returns.

The natural remedy is to tie the waiting to a scope. I introduce a small class, ModalAction, that owns its QTimer as a member and remembers whether it ran. OpenFile and ChooseAndCancel each keep one as a local variable. The call that opens a modal window returns only after that window's event loop has ended, and the action runs inside that loop. The local object therefore cannot be destroyed while its action is still executing.

The Screen constructor gets the same treatment for the splash, but without a check that the action ran. A test may arm its own WhenModal for Logo before it constructs the Screen, for example to dismiss the splash in another way. In that case Form_Load returns properly although the constructor's action was never needed. Failing there would punish a legitimate test, so I only make sure that nothing stays armed.

WhenModal itself is harder, because tests call it directly and it returns nothing. CheckCommandTest, for instance, uses it for CheckProgress with a lambda that captures by reference. Its signature has to stay, so no handle can be given back to the caller. Instead I record the waiting actions in a file-local vector, and the Screen destructor deletes whatever is still in it. Each action removes itself from the vector before it runs, so the destructor never deletes one that is executing.

For those leftovers I choose qWarning and not a test failure. A window such as a progress dialog could open and close between two polls, and a test that tolerates this today should keep passing. The warning gives the name of the window that was not seen, which is enough to explain a skipped action. The destructor clears all waiting actions, including those armed before that particular Screen was built. Windows in these tests probably always belong to a live Screen, so I accept that simple rule.

The order inside ModalAction::Poll matters and follows the present code. The timer stops before the action is called, because the action may open a nested modal loop in which further ticks would run it a second time. For WhenModal the object is still released with deleteLater, since it is deleted from within its own timer's slot and a direct delete would be unsafe there.

The second group of problems is null pointers inside the modal loop. The splash action passes the result of findChild straight to QTest::mouseClick, and CancelIfOpen does the same for CmdOpen_1. OpenFile hands LstIspec and LstProfile to RowOf without looking at them. If a control is renamed, the run most likely crashes instead of naming the control. Two helpers, PressIn and PickIn, do the lookup and return a description of the problem, or an empty string when all went well.

Returning text and not using QVERIFY2 inside these helpers is deliberate. QVERIFY2 returns only from the function it stands in, so the present OpenFile needs an immediately invoked lambda to make sure that CancelIfOpen still runs. With a returned QString, each step can depend on the previous one, the chooser is closed in any case, and a single QVERIFY2 at the end reports the first problem. The texts "no ISPEC ..." and "no profile ..." stay as they are.

For example, take OpenFile with the ISPEC "LIVE" and the profile "BYNAME", where the list holds only BYNO. Both versions report "no profile BYNAME" and cancel the chooser. If instead the chooser had no child named LstProfile, the present lines would pass a null pointer to RowOf. The new lines report "FileOpen has no list LstProfile" and cancel.

A missing button must not leave the window open either, because then the modal call would never return. After pressing, the splash action and CancelIfOpen therefore call close() on a window that is still visible. Logo treats its close button like "&OK", and FileOpen treats its own as Cancel, so the fallback has the same meaning as the button. I do not turn an Ok that leaves the chooser open into a failure: CancelIfOpen accepts that today, and tests with damaged files may rely on it.

MessageAnswerer has the same kind of gap. It looks for the requested button, falls back to Ok, and then calls click() on the result without checking it. A box that offers only Close, met by an answerer set to Ok, yields a null pointer at that call. Under the new lines the box is rejected first, so that its loop ends, and then the check fails with the text of the box. Boxes that have either button are answered exactly as before.

A test of this support code should pin down three things. An action armed with WhenModal for a window that does not open must not fire in a second Screen. ChooseAndCancel must fail when its click opens no chooser, which QEXPECT_FAIL could probably express. The ordinary paths, namely opening by ISPEC and profile and cancelling after inChooser, are already exercised by the existing screen tests and must pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the real screens from tests. Timers poll the active modal widget, because a modal window
  * runs its own event loop and the call that opened it does not return until it closes:
- * MessageAnswerer answers message boxes, and WhenModal acts inside the splash and the chooser.
+ * MessageAnswerer answers message boxes, and a ModalAction acts inside any other modal window: for
+ * the length of one step (the splash, the chooser) or, through WhenModal, until a Screen ends.
  * Screen sets up a throwing end-of-program hook and arms the splash's click before Form_Load;
  * OpenFile and ChooseAndCancel likewise arm their chooser handler before clicking "Choose File".
  * Screen and WorkDir each restore the current directory they found. BuildNumbered writes, through
@@ -28,6 +29,60 @@
 namespace ondrel::screentest {
 
 // ---------------------------------------------------------------- modal windows
+
+namespace {
+
+// One action that waits for one modal window and runs at most once. The timer is a member, so
+// destroying the object takes the action back if its window has not opened.
+class ModalAction : public QObject {
+ public:
+  explicit ModalAction(const QString& windowName, std::function<void(QWidget*)> act = {})
+      : action(std::move(act)), windowName_(windowName) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+    timer_.start();
+  }
+  const QString& WindowName() const { return windowName_; }
+  bool Ran() const { return ran_; }
+  std::function<void(QWidget*)> action;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != windowName_ || !modal->isVisible()) return;
+    // The timer stops before `action` runs, because the action may open a nested modal loop, and
+    // further ticks during that loop would otherwise run it a second time.
+    timer_.stop();
+    ran_ = true;
+    action(modal);
+  }
+  QTimer timer_;
+  QString windowName_;
+  bool ran_ = false;
+};
+
+// The actions armed by WhenModal that have not run yet.
+std::vector<ModalAction*> waitingActions;
+
+// PressIn and PickIn click a control of a modal window, found by its object name. They return what
+// went wrong, or an empty text, so that the caller can close the window before it fails the test.
+QString PressIn(QWidget* window, const QString& name) {
+  auto* button = window->findChild<QAbstractButton*>(name);
+  if (!button) return QStringLiteral("%1 has no button %2").arg(window->objectName(), name);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return {};
+}
+
+QString PickIn(QWidget* window, const QString& name, const QString& kind, const QString& text) {
+  auto* list = window->findChild<QListWidget*>(name);
+  if (!list) return QStringLiteral("%1 has no list %2").arg(window->objectName(), name);
+  const int row = RowOf(list, text);
+  if (row < 0) return QStringLiteral("no %1 %2").arg(kind, text);
+  ClickEntry(list, row);
+  return {};
+}
+
+}  // namespace
 
 MessageAnswerer::MessageAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
   // The 5 ms timer keeps firing while a box's own modal loop spins, which is how Poll gets to see
@@ -52,25 +107,23 @@
   QAbstractButton* button = box->button(answer_);
   // Ok is the fallback when the box lacks the requested button.
   if (!button) button = box->button(QMessageBox::Ok);
+  // A box with neither button is rejected before the check fails, so that its modal loop ends.
+  if (!button) box->reject();
+  QVERIFY2(button, qPrintable("no button to answer the message box: " + s.text));
   button->click();
 }
 
-// The timer is created on the heap and deletes itself with deleteLater once its action has run, so
-// each call acts at most once. Until a visible modal window of that object name appears, it goes
-// on polling.
+// The ModalAction is created on the heap and deletes itself with deleteLater once it has run. Until
+// a visible modal window of that object name appears, it goes on polling; the end of a Screen takes
+// it back. It leaves the list before `action` runs, so a running action is never taken back.
 void WhenModal(const QString& objectName, std::function<void(QWidget*)> action) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, action = std::move(action)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->objectName() != objectName || !modal->isVisible()) return;
-    // The timer stops before `action` runs, because the action may open a nested modal loop, and
-    // further ticks during that loop would otherwise run it a second time.
-    timer->stop();
-    timer->deleteLater();
+  auto* waiting = new ModalAction(objectName);
+  waiting->action = [waiting, action = std::move(action)](QWidget* modal) {
+    std::erase(waitingActions, waiting);
+    waiting->deleteLater();
     action(modal);
-  });
-  timer->start();
+  };
+  waitingActions.push_back(waiting);
 }
 
 void Click(QAbstractButton* button) {
@@ -134,9 +187,13 @@
   platform.SetEndProgramHook([] { throw ProgramEnded{}; });
   contents = std::make_unique<Contents>(state, platform);
   // Armed before Form_Load so that the poll is already running when the splash appears; Command1_0
-  // is the splash's "&OK".
-  WhenModal(QStringLiteral("Logo"), [](QWidget* logo) {
-    QTest::mouseClick(logo->findChild<QAbstractButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
+  // is the splash's "&OK". Whether it ran is not checked: a test may have armed an action of its
+  // own that dismisses the splash first.
+  const ModalAction splash(QStringLiteral("Logo"), [](QWidget* logo) {
+    const QString problem = PressIn(logo, QStringLiteral("Command1_0"));
+    // Closing dismisses the splash like "&OK", so Form_Load returns even without the button.
+    if (logo->isVisible()) logo->close();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   });
   contents->Form_Load();
   contents->show();
@@ -146,7 +203,14 @@
 }
 
 Screen::~Screen() {
-  // The screen is destroyed first; then the directory that was current at construction is
+  // An action that still waits here may refer to locals of the test that is ending, so it must not
+  // live on to act on a window of the next one.
+  for (ModalAction* waiting : waitingActions) {
+    qWarning("no modal window %s was seen; its action is dropped", qPrintable(waiting->WindowName()));
+    delete waiting;
+  }
+  waitingActions.clear();
+  // The screen is destroyed next; then the directory that was current at construction is
   // restored, whatever the screen's work changed it to.
   contents.reset();
   QDir::setCurrent(cwd_);
@@ -167,42 +231,41 @@
 // Leaves the chooser with Cancel if it is still open, so that a failed step
 // ends its modal wait instead of leaving the test waiting.
 void CancelIfOpen(QWidget* chooser) {
-  if (chooser->isVisible())
-    QTest::mouseClick(chooser->findChild<QAbstractButton*>(QStringLiteral("CmdOpen_1")), Qt::LeftButton);
+  if (!chooser->isVisible()) return;
+  const QString problem = PressIn(chooser, QStringLiteral("CmdOpen_1"));
+  // Closing acts as Cancel, so the modal wait ends even without the button.
+  if (chooser->isVisible()) chooser->close();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 }  // namespace
 
 void Screen::OpenFile(const QString& ispec, const QString& profile) {
-  WhenModal(QStringLiteral("FileOpen"), [ispec, profile](QWidget* chooser) {
-    // The inner lambda exists because QVERIFY2 returns from the function it is in. A failed check
-    // therefore leaves only the lambda, and CancelIfOpen still closes the chooser, so the click on
-    // Command(0) can return.
-    [&] {
-      auto* ispecs = chooser->findChild<QListWidget*>(QStringLiteral("LstIspec"));
-      const int ispecRow = RowOf(ispecs, ispec);
-      QVERIFY2(ispecRow >= 0, qPrintable("no ISPEC " + ispec));
-      ClickEntry(ispecs, ispecRow);
-      auto* profiles = chooser->findChild<QListWidget*>(QStringLiteral("LstProfile"));
-      const int profileRow = RowOf(profiles, profile);
-      QVERIFY2(profileRow >= 0, qPrintable("no profile " + profile));
-      ClickEntry(profiles, profileRow);
-      QTest::mouseClick(chooser->findChild<QAbstractButton*>(QStringLiteral("CmdOpen_0")), Qt::LeftButton);
-    }();
+  const ModalAction choice(QStringLiteral("FileOpen"), [ispec, profile](QWidget* chooser) {
+    // The first problem skips the steps after it. It is reported only once the chooser is closed,
+    // so the click on Command(0) can return.
+    QString problem = PickIn(chooser, QStringLiteral("LstIspec"), QStringLiteral("ISPEC"), ispec);
+    if (problem.isEmpty())
+      problem = PickIn(chooser, QStringLiteral("LstProfile"), QStringLiteral("profile"), profile);
+    if (problem.isEmpty()) problem = PressIn(chooser, QStringLiteral("CmdOpen_0"));
     CancelIfOpen(chooser);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   });
   // The chooser is modal, so this click returns only after the chooser has closed, with the file
   // loaded or the choice cancelled.
   Click(Command(0));
+  QVERIFY2(choice.Ran(), "the chooser did not open");
 }
 
 void Screen::ChooseAndCancel(const std::function<void(FileOpen&)>& inChooser) {
-  WhenModal(QStringLiteral("FileOpen"), [inChooser](QWidget* chooser) {
+  const ModalAction choice(QStringLiteral("FileOpen"), [inChooser](QWidget* chooser) {
     // The modal window named FileOpen is taken to be a FileOpen.
     if (inChooser) inChooser(*static_cast<FileOpen*>(chooser));
     CancelIfOpen(chooser);
   });
   Click(Command(0));
+  // Without this check, a chooser that does not open would skip the checks in `inChooser` unseen.
+  QVERIFY2(choice.Ran(), "the chooser did not open");
 }
 
 // dir_ is constructed before the body runs, so the temporary directory already exists when it is
